The random-damage test of the import HOBs is hard to follow up when it fails. A failed check names its round but not which bytes were damaged, and an AddressSanitizer abort reports neither. There is also no way to run a single round: it is always the first 60, or 2000 with VARSMM_EXHAUSTIVE.

Let VARSMM_IMPORT_ROUNDS select one round ("17") or an inclusive range ("3-9"), and print each selected round's damage before it boots. A failed check should show the damage too. A malformed value must fail the test. Without the variable, the rounds and their damage stay as they are.

RandomlyDamagedHobsBootAndStayInside builds a variable-store HOB and an early-write HOB, overwrites up to six bytes, sometimes cuts a tail, and boots the result. Each round seeds its own std::mt19937 with the round number, so a round is reproducible by itself. The test never makes use of that property. The loop always starts at 0, and its upper bound is 60, or 2000 when VARSMM_EXHAUSTIVE is set.

The first gap is in what a failure tells. SCOPED_TRACE(Round) attaches the round number to a failed GoogleTest assertion, but nothing says which HOB was hit, at which offset, or with which value. To learn that today, I would have to replay the generator by hand or add temporary output. The damage is the whole input of the round, so it belongs next to the failure.

The second gap is more serious, because the comment above the test says that ASan watches the reads. When AddressSanitizer finds a bad read, it ends the process by default, and GoogleTest does not get to print its trace stack. The run then stops without naming the round. The check this test exists for is therefore the one that leaves the least information behind.

The third gap is reach. Suppose round 1500 is the interesting one. Under the present lines it only runs with VARSMM_EXHAUSTIVE set, after rounds 0 to 1499 have booted, and the remaining rounds up to 1999 follow it. Under a debugger that is a poor way to work. A round of 2000 or above cannot be run at all without changing the source.

I add one environment variable, VARSMM_IMPORT_ROUNDS, because the test already takes its long mode from the environment and a second variable of the same family is easy to find. A GoogleTest parameterised test would also give each round a name that can be filtered. However, it would rename the existing test, and it would still fix the set of rounds when the program starts. The variable keeps the test name and accepts rounds outside the usual set.

The value is either one number or two numbers joined by a dash, both ends included. With "17", First and Last are both 17 and the loop runs once. With "3-9" it runs seven rounds, 3 to 9. The default becomes the range from 0 to 59, or from 0 to 1999 in the long mode, and the loop compares with <=, so the same 60 or 2000 rounds run as before.

If both variables are set, the chosen rounds win. VARSMM_EXHAUSTIVE only decides the default range, and an explicit choice then overwrites it. I prefer this to combining the two, because someone who asks for round 17 wants round 17, even in a shell where the long mode is still switched on.

A malformed value must not fall back to the default. A person who types "9-3" or "4-" and sees a green test would believe that the wanted rounds had passed. The test therefore asserts that the text parses and shows the text when it does not. An empty value counts as malformed for the same reason: the variable is present, but it names no round.

Parsing by std::atoi alone would accept too much, since "12abc" gives 12 and "abc" gives 0. I check that every character is a digit first, and I allow at most nine digits. The largest accepted round is then 999999999, which fits in an int and leaves room for the final Round++. Signs, spaces and hexadecimal prefixes fail the digit check. In "1-2-3" the text after the first dash is "2-3", which fails it as well.

The damage text has to be collected without disturbing the generator. Each hit draws four times, in this order: the target, the offset, the random candidate byte, and the index of the value. I keep these draws and their order, and I only give the target decision a name so that the text can use it. The two cuts keep their conditions and their resize expressions too. Round 17 therefore damages the same bytes as it does now, and any round number noted earlier keeps its meaning.

The text begins with the form of the store, because odd rounds use the authenticated one and offsets mean different things in the two forms. A hit on byte 33 of the store that turns 0x00 into 0xFF reads "; store[33] 0x00 -> 0xFF". A cut gives the length that remains. If a hit writes the value that was already there, the text shows the same byte twice, which honestly says that this hit changed nothing.

The text goes to two places just before the boot. A second SCOPED_TRACE carries it into any failed assertion, whether or not rounds were chosen. When rounds were chosen, it is also printed to stderr, which is normally unbuffered, so the line is out before AddressSanitizer can end the process. After an abort in an ordinary run, running with "0-59" makes the last printed line the guilty round.

I do not print in the default run. Sixty lines, or two thousand in the long mode, would bury the rest of the output of a passing suite, and the variable gives the same lines on demand. The additional cost in the default run is a little string building per round, which should be negligible beside booting the driver.

The parser and the hit text deserve small tests of their own, because a mistake in them would mislead exactly when someone relies on them. I pin single numbers, ranges, a range of one round and the nine-digit limit on the accepting side. On the rejecting side I pin the empty text, missing ends, a reversed range, a second dash, a sign, a space, a hexadecimal number and ten digits. These tests call the helpers directly, so they do not depend on the environment. The existing checks on landed values and on the "OruPeiVarStr" bytes stay as they are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "startup/import_rig.h"
 #include "startup/early_import.h"
@@ -388,18 +390,56 @@
 
 namespace {
 
+// The rounds of random damage to run, both ends included.
+struct RoundRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// Decimal digits only, at most nine of them, so that every round fits an int.
+bool ParseRound(const std::string& Text, int* Round) {
+  if (Text.empty() || Text.size() > 9) return false;
+  if (!std::all_of(Text.begin(), Text.end(), [](char Ch) { return Ch >= '0' && Ch <= '9'; })) return false;
+  *Round = std::atoi(Text.c_str());
+  return true;
+}
+
+// "17" is one round, "3-9" the rounds from 3 to 9; false for any other text.
+bool ParseRounds(const std::string& Text, RoundRange* Rounds) {
+  const size_t Dash = Text.find('-');
+  if (!ParseRound(Text.substr(0, Dash), &Rounds->First)) return false;
+  if (Dash == std::string::npos) {
+    Rounds->Last = Rounds->First;
+    return true;
+  }
+  return ParseRound(Text.substr(Dash + 1), &Rounds->Last) && Rounds->First <= Rounds->Last;
+}
+
+// One overwritten byte, as a piece of a round's damage text.
+std::string HitText(const char* Hob, size_t At, uint8_t Old, uint8_t New) {
+  char Text[80];
+  std::snprintf(Text, sizeof(Text), "; %s[%zu] 0x%02X -> 0x%02X", Hob, At, (unsigned)Old, (unsigned)New);
+  return Text;
+}
+
 // Seeded random damage to a variable-store HOB and an early-write HOB that end the list: every
 // boot succeeds, and whatever lands was in the HOB (ASan watches the reads).
+// VARSMM_IMPORT_ROUNDS ("17" or "3-9") runs just those rounds and prints the damage of each
+// before its boot, so the last line names the round even when ASan ends the process.
 TEST(ImportRobustness, RandomlyDamagedHobsBootAndStayInside) {
   const bool Long = std::getenv("VARSMM_EXHAUSTIVE") != nullptr;
-  const int Rounds = Long ? 2000 : 60;
+  RoundRange Rounds{0, (Long ? 2000 : 60) - 1};
+  const char* Chosen = std::getenv("VARSMM_IMPORT_ROUNDS");
+  if (Chosen != nullptr) {
+    ASSERT_TRUE(ParseRounds(Chosen, &Rounds)) << "VARSMM_IMPORT_ROUNDS is not a round or a range: \"" << Chosen << "\"";
+  }
   std::vector<StoreVariable> Vars;
   for (uint32_t I = 0; I < 6; I++) {
     std::u16string Name = u"Var";
     Name += (char16_t)(u'A' + I);
     Vars.push_back(Var(Name, 20 + I, irig::Pattern(5 + 13 * I, I)));
   }
-  for (int Round = 0; Round < Rounds; Round++) {
+  for (int Round = Rounds.First; Round <= Rounds.Last; Round++) {
     SCOPED_TRACE(Round);
     std::mt19937 Rng(Round);
     StoreOptions O;
@@ -407,19 +447,32 @@
     std::vector<uint8_t> Store = hobbuild::VariableStore(Vars, O);
     std::vector<uint8_t> Early = EarlyWriteEntry(Guid(1), u"Early", irig::Pattern(40, Round));
     // Overwrite a few bytes, often in length fields, and sometimes cut the tail.
+    // The order of the draws makes a round what it is: keep it, or round numbers change meaning.
+    std::string Damage = O.Authenticated ? "authenticated store" : "plain store";
     const int Hits = 1 + Rng() % 6;
     for (int H = 0; H < Hits; H++) {
-      std::vector<uint8_t>& Target = (Rng() % 4 == 0) ? Early : Store;
+      const bool HitsEarly = Rng() % 4 == 0;
+      std::vector<uint8_t>& Target = HitsEarly ? Early : Store;
       const size_t At = Rng() % Target.size();
       const uint8_t Values[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, (uint8_t)Rng()};
+      const uint8_t Old = Target[At];
       Target[At] = Values[Rng() % sizeof(Values)];
-    }
-    if (Rng() % 3 == 0) Store.resize(28 + Rng() % (Store.size() - 27));
-    if (Rng() % 5 == 0) Early.resize(Rng() % (Early.size() + 1));
+      Damage += HitText(HitsEarly ? "early" : "store", At, Old, Target[At]);
+    }
+    if (Rng() % 3 == 0) {
+      Store.resize(28 + Rng() % (Store.size() - 27));
+      Damage += "; store cut to " + std::to_string(Store.size());
+    }
+    if (Rng() % 5 == 0) {
+      Early.resize(Rng() % (Early.size() + 1));
+      Damage += "; early cut to " + std::to_string(Early.size());
+    }
     Rig R;
     R.Opt.SmramSize = 4u << 20;
     R.Hob(EarlyWriteHobGuid, Early);
     R.Hob(hobbuild::StoreHobGuid(O.Authenticated), Store);
+    SCOPED_TRACE(Damage);
+    if (Chosen != nullptr) std::fprintf(stderr, "round %d: %s\n", Round, Damage.c_str());
     ASSERT_EQ(R.Boot(), EFI_SUCCESS);
     // The HOB's own bytes: the store and the padding to its 8-byte length.
     std::vector<uint8_t> HobBytes = Store;
@@ -445,6 +498,35 @@
 }  // namespace
 
 namespace {
+
+// What VARSMM_IMPORT_ROUNDS accepts; anything else fails the random test instead of running
+// rounds nobody asked for.
+TEST(ImportRobustness, RoundsAreOneNumberOrARange) {
+  struct Case {
+    const char* Text;
+    int First, Last;
+  };
+  const Case Cases[] = {
+      {"0", 0, 0}, {"17", 17, 17}, {"3-9", 3, 9}, {"5-5", 5, 5}, {"999999999", 999999999, 999999999},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    RoundRange Rounds;
+    ASSERT_TRUE(ParseRounds(C.Text, &Rounds));
+    EXPECT_EQ(Rounds.First, C.First);
+    EXPECT_EQ(Rounds.Last, C.Last);
+  }
+  for (const char* Text : {"", "-", "4-", "-4", "9-3", "1-2-3", "+1", " 1", "0x10", "1234567890"}) {
+    SCOPED_TRACE(Text);
+    RoundRange Rounds;
+    EXPECT_FALSE(ParseRounds(Text, &Rounds));
+  }
+}
+
+TEST(ImportRobustness, AHitIsDescribedByHobOffsetAndBytes) {
+  EXPECT_EQ(HitText("store", 33, 0x00, 0xFF), "; store[33] 0x00 -> 0xFF");
+  EXPECT_EQ(HitText("early", 0, 0x7F, 0x01), "; early[0] 0x7F -> 0x01");
+}
 
 // A firmware-sized store (as in OVMF_VARS.fd, far beyond what a HOB can carry) behind a volume
 // header: the extracted HOB data ends with its last variable, and the import takes them all.
